The round-trip tests that put a written Word document through LibreOffice cover one kind of running text: a footer with a page number, the same on all pages. The layout model can describe more than that. Please cover footers that differ between odd and even pages with numbering that does not start at 1, a page that shows neither the running header nor the footer, and a page with its own header. The existing test should also check the footer's number on the first page. A package can look right in its XML and still show the wrong running rows once a word processor opens it.

The existing text test fills `running.footer` with one paragraph, the word "Page " followed by a run with `page_number` set, and leaves the rest of `RunningText` at its defaults. After the conversion it looks for "Page 2" in `texts[1]` and "Page 3" in `texts[2]`. That shows the field counts, but only for a single footer shared by the whole document, and the footer on the first page is not checked.

`LayoutModel.h` describes several other situations. `RunningText` has `even_header` and `even_footer` for a book printed as a spread, and a `numbering` whose `offset` is added to the page index to give the printed number. `Page` has `shows_header` and `shows_footer` for pages without the document's rows, and `own_header` and `own_footer` for pages that print something different. The footer setup in this test uses none of these fields.

These cases deserve a real conversion rather than one more look at the XML. Which header or footer appears on a page depends on how the word processor resolves the section references, and the value of a PAGE field exists only once the document is laid out. The comment on `SectionLayout::even_page` says as much: word processors agree on what a section names, but not on which pages count as even.

I add two tests instead of extending the existing one. An even footer there would change what its second page shows, and an offset would change the "Page 2" and "Page 3" that it already expects. Separate documents leave those checks intact, and a failure then points to either the spread or the per-page rows. Both new tests skip without `soffice`, as the existing ones do.

The first new test has three pages, a footer "Chapter title " plus the number, an even footer of the number plus " Book title", and an `offset` of 5. By the model's rule, page index 0 prints 5, index 1 prints 6 and index 2 prints 7. The converted pages must therefore contain "Chapter title 5", "6 Book title" and "Chapter title 7". The second page must also not contain "Chapter title", because an odd footer shown beside the even one would otherwise pass unnoticed.

The offset is deliberately odd. `IsEvenPage` decides by the printed number, so an even offset would make the first sheet a left-hand page. A word processor may then insert a blank sheet before it to keep left and right in step, and that would probably make the page count depend on the converter instead of the writer. With 5, printed and physical parity agree and three pages should stay three. The cost is that this test cannot tell parity taken from the printed number from parity taken from the page's place in the file.

The second new test covers rows chosen page by page. The opening page turns off `shows_header` and `shows_footer`, so its text must contain neither "Document header" nor "Page ". The middle page keeps the defaults and must show "Document header" and "Page 2", which also shows that the page without a footer still counts. The last page sets only `own_header`. It must show "Chapter header" instead of "Document header", while its footer remains the document's and reads "Page 3".

The absence checks carry much of the weight here. A word processor lets a section without a header reference inherit the one before it, so a leftover header is the likely way for such a document to go wrong. The body texts avoid the strings being searched for, so a match can only come from a running row.

All these footers need the same page-number run, which the existing test builds by hand with the literal text "1". I move that into a small `PageNumber` function next to the `using` lines, together with the explanation of why the literal is "1": any other number in the output has to come from the field. The existing footer then calls it and keeps the same font, size and flag, so the document that test writes does not change.

In the existing test I also expect "Page 1" in `texts[0]`. This is a weaker check than the one for "Page 2", because "1" is also the literal text, but it does show that the footer reaches the first page. The check that `texts[3]` is empty stays as it is and keeps guarding the scanned page. The comment at the top of the file lists what must come back, so it gains running headers and footers. The new expectations rest on what the model's fields are documented to mean, and they still have to be run against an installed LibreOffice.

@@ -1,5 +1,5 @@
 // The written documents opened by a real word processor: LibreOffice converts them, and the
-// text, pages, tables and pictures must come back.
+// text, pages, running headers and footers, tables and pictures must come back.
 #include <gtest/gtest.h>
 
 #include "WordTestSupport.h"
@@ -17,6 +17,14 @@
 using wordtest::Para;
 using wordtest::ParagraphOf;
 using wordtest::Picture;
+
+// A page-number run for a running row. Its literal text is "1", so any other number found in a
+// converted page can only come from the field.
+TextRun PageNumber() {
+    TextRun number = MakeRun("1", "DejaVu Sans", 9);
+    number.page_number = true;
+    return number;
+}
 
 // Keeps the writer's order of calls: Create, AddPage for each page in turn, then Finish. The first
 // failure returns false with `error` as the writer left it, and later pages are not added.
@@ -76,11 +84,7 @@
         scanned,
     };
     RunningText running;
-    TextRun number = MakeRun("1", "DejaVu Sans", 9);
-    number.page_number = true;
-    // The number run's literal text is "1", so finding "Page 2" and "Page 3" on later pages can
-    // only come from the field.
-    running.footer = {ParagraphOf({MakeRun("Page ", "DejaVu Sans", 9), number})};
+    running.footer = {ParagraphOf({MakeRun("Page ", "DejaVu Sans", 9), PageNumber()})};
     std::string error;
     ASSERT_TRUE(WriteDocument(temp / "report.docx", temp / "scratch", pages, running, &error))
         << error;
@@ -96,9 +100,66 @@
     EXPECT_NE(texts[1].find("中文段落测试，mixed with Latin"), std::string::npos) << texts[1];
     EXPECT_NE(texts[2].find("Right column text"), std::string::npos) << texts[2];
     // The footer's number is a field: each page shows its own.
+    EXPECT_NE(texts[0].find("Page 1"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("Page 2"), std::string::npos) << texts[1];
     EXPECT_NE(texts[2].find("Page 3"), std::string::npos) << texts[2];
     EXPECT_EQ(texts[3], "");
+}
+
+TEST(WordWriterOfficeTest, SpreadFootersAndPrintedNumbersComeBackThroughAWordProcessor) {
+    if (!HaveLibreOffice())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    TempDir temp;
+    RunningText running;
+    running.footer = {ParagraphOf({MakeRun("Chapter title ", "DejaVu Sans", 9), PageNumber()})};
+    running.even_footer = {ParagraphOf({PageNumber(), MakeRun(" Book title", "DejaVu Sans", 9)})};
+    // The pages print 5, 6 and 7. An odd first number keeps the first sheet a right-hand page, so
+    // no word processor has a reason to put a blank sheet before it.
+    running.numbering = PageNumbering{PageNumberStyle::kDecimal, 5};
+    const std::vector<Page> pages = {APage(0, {Band({Para("First text")})}),
+                                     APage(1, {Band({Para("Second text")})}),
+                                     APage(2, {Band({Para("Third text")})})};
+    std::string error;
+    ASSERT_TRUE(WriteDocument(temp / "spread.docx", temp / "scratch", pages, running, &error))
+        << error;
+    ASSERT_TRUE(Convert(temp, temp / "spread.docx", "pdf"));
+
+    const auto texts = testdocs::PageTexts(temp / "spread.pdf");
+    ASSERT_EQ(texts.size(), pages.size());
+    EXPECT_NE(texts[0].find("Chapter title 5"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("6 Book title"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[1].find("Chapter title"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find("Chapter title 7"), std::string::npos) << texts[2];
+}
+
+TEST(WordWriterOfficeTest, PagesKeepTheirOwnRunningRowsThroughAWordProcessor) {
+    if (!HaveLibreOffice())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    TempDir temp;
+    RunningText running;
+    running.header = {Para("Document header")};
+    running.footer = {ParagraphOf({MakeRun("Page ", "DejaVu Sans", 9), PageNumber()})};
+    Page opening = APage(0, {Band({Para("Opening text")})});
+    opening.shows_header = false;
+    opening.shows_footer = false;
+    // Only the header is the page's own; its footer stays the document's.
+    Page chapter = APage(2, {Band({Para("Closing text")})});
+    chapter.own_header = {Para("Chapter header")};
+    const std::vector<Page> pages = {opening, APage(1, {Band({Para("Middle text")})}), chapter};
+    std::string error;
+    ASSERT_TRUE(WriteDocument(temp / "rows.docx", temp / "scratch", pages, running, &error))
+        << error;
+    ASSERT_TRUE(Convert(temp, temp / "rows.docx", "pdf"));
+
+    const auto texts = testdocs::PageTexts(temp / "rows.pdf");
+    ASSERT_EQ(texts.size(), pages.size());
+    EXPECT_EQ(texts[0].find("Document header"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("Page "), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("Document header"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[1].find("Page 2"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find("Chapter header"), std::string::npos) << texts[2];
+    EXPECT_EQ(texts[2].find("Document header"), std::string::npos) << texts[2];
+    EXPECT_NE(texts[2].find("Page 3"), std::string::npos) << texts[2];
 }
 
 TEST(WordWriterOfficeTest, TablesAndPicturesComeBackThroughAWordProcessor) {
